The workbook reader promises several things that its tests do not pin down. The shared test helper always reads a sheet to its end, so a caller that stops after the first rows goes unchecked. Add cases for stopping early, including when a later row is damaged, and for blank formatted cells between and after values. Also cover column names in both directions, the last permitted row and column, lowered row and column limits, and a lowered limit on shared strings. An importer relies on these promises, so a regression should fail a test. The reader itself stays as it is.

The clearest gap is in `readAll`. Its callback inserts the row into `out.rows` and then returns `true` unconditionally, so a test that goes through this helper always asks for the whole sheet. The reader takes the callback's return value as a request: `false` means stop, and the header calls that a success. An import screen that previews a few rows would depend on this, and the helper has no way to ask for it.

The other promises I want to cover come from the same header. It says that trailing empty cells are left out, that rows without any cell are skipped, that `columnIndex` gives -1 for anything that is no column name, and that tests may lower the limits. These are small statements, but an importer that maps columns and reports row numbers builds directly on them.

For early stopping I extend `readAll` instead of writing a second callback in the new test. A third parameter, `stopAfter`, defaults to 0, and the callback returns `out.rows.size() != stopAfter`. The row is inserted before the comparison, so the size is at least 1 by then. With the default of 0 the result is therefore always `true`, and a call that passes no count reads exactly as it does today.

A concrete case is `sample()`, whose first sheet has rows 1 to 3. Under the present helper the callback returns `true` three times and `rows` holds the keys 1, 2 and 3. With `stopAfter` set to 1, the size after the first row equals 1, so the callback returns `false` and `rows` should hold only key 1. If the reader ignored the answer and went on, row 2 would also land in the map, and the comparison of keys would fail.

The test also has to show that a stop leaves the reader usable. A second `readAll` on the same `Reader` should deliver all three rows with the same content as a fresh read, which I compare through `dump`. Without that check, a reader that resumed in the middle of the sheet or kept some half-finished state would go unnoticed.

There is a harder variant of the same promise. A sheet can have a good first row and a second row whose number is `1,5`, which is not a valid number. Stopping after row 1 should succeed, because rows are handed out one by one and the second is never asked for. Reading the same sheet to its end must still fail with the damaged message. Checking both on one `Reader` proves that the early success comes from the stop and not from tolerance of the bad number.

Blank cells deserve their own test because spreadsheets are full of them: a formatted area leaves cells that have a style and no value. I use a row with values in A1 and C1, a styled blank in B1 and two more blanks in D1 and E1. The expected list has three cells, with an `Empty` one in the middle. Five cells would mean that trailing blanks leak through, and two would mean that C1 has slipped to the left.

The same sheet has a row 2 made only of styled blanks and a row 3 with a value in B3. The delivered keys should be 1 and 3. This catches a reader that reports an empty row 2, and also one that drops the row and then renumbers what follows. The blanks use the date styles on purpose, since a missing value must not be turned into a date.

For column names I choose the indexes where the length of the name changes, since that is where base-26 arithmetic usually goes wrong. Index 25 is `Z`, 26 is `AA`, 701 is `ZZ` and 702 is `AAA`, while 16383 is `XFD`, the last column under the default limit of 16384. A loop then converts every index below that limit to a name and back. The table is still needed beside the loop, because two functions that share the same mistake could agree with each other.

The rejected names are the empty string, `1`, `A1`, `1A` and `A B`. I leave lower-case letters out, because the header does not say whether `a` counts as a column name. A test should not settle that question by accident.

The limits need checks on both sides. A refusal alone cannot tell a correct bound from one that is one too strict, so the data-driven test includes the last permitted position. With the defaults, row 1048576 and column 16384 must be read. With `maxRows` at 3 and `maxColumns` at 2, row 3 and column 2 must be read, while row 4 must give 行数太多 and column 3 must give 列数太多. The lowered rows also show that the reader consults the `Limits` it is given and not a built-in constant.

When such a row is read, the test compares the key of the row, the number of cells and the display of the last cell. For column 2 that means a list of two cells ending in `7`. The XML is built from the row and column numbers through `columnName`, so the table stays short and each entry shows only the numbers that matter.

For shared strings I avoid an exact boundary. The header names a limit in characters but does not spell out how they are counted, so I use 400 strings of ten characters, 4000 in total. A limit of 10000 must let them through, with index 399 reading back as `0123456789`, and a limit of 1000 must refuse the file. Each string alone is far below 1000, so the refusal depends on the sum. I check only that there is a message, since its wording for this case still has to be checked in the reader.

I considered folding the limit cases into the `refused` table, but that test expects failure for each of its entries, and its `limit` number can only stand for the file or the part size. The positive half of each boundary would have no place there. A separate table keeps both outcomes side by side, with an empty message meaning that the cell is read. The comment at the top of the file should also mention the new areas, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The workbook reader: every kind of cell, cells placed by reference,
-// workbooks written by another program, and damaged, hostile or oversized
+// The workbook reader: every kind of cell, cells placed by reference, blank
+// cells, column names, reading only the first rows, workbooks written by
+// another program, both sides of the limits, and damaged, hostile or oversized
 // files, which must end in a message. Built with AddressSanitizer and UBSan.
 #include "XlsxFixtures.h"
 #include "admin/XlsxReader.h"
@@ -23,14 +24,14 @@
 
 // Reads one sheet into a Read, where an empty name means the first sheet. Because of the
 // short-circuit, readSheet is never called on a reader that failed to open, but the error is taken
-// either way. The callback returns true to keep reading, and a row number seen twice keeps only
-// its last cells.
-Read readAll(Reader& r, const QString& sheet = {})
+// either way. The callback asks to stop once stopAfter rows are in; the default 0 is never met
+// after an insert, so it reads the whole sheet. A row number seen twice keeps only its last cells.
+Read readAll(Reader& r, const QString& sheet = {}, int stopAfter = 0)
 {
     Read out;
     out.ok = r.ok() && r.readSheet(sheet, [&](int row, const QList<Cell>& cells) {
         out.rows.insert(row, cells);
-        return true;
+        return out.rows.size() != stopAfter;
     });
     out.error = r.error();
     return out;
@@ -97,6 +98,24 @@
     Q_OBJECT
 
 private slots:
+    void columnNames()
+    {
+        // Both directions where the name grows or carries, up to the last column of a sheet.
+        const struct {
+            int index;
+            const char* name;
+        } expected[] = {{0, "A"},   {25, "Z"},   {26, "AA"},   {27, "AB"},
+                        {51, "AZ"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
+        for (const auto& e : expected) {
+            QCOMPARE(columnName(e.index), QString::fromLatin1(e.name));
+            QCOMPARE(columnIndex(QString::fromLatin1(e.name)), e.index);
+        }
+        for (int i = 0; i < Limits().maxColumns; ++i)
+            QCOMPARE(columnIndex(columnName(i)), i);
+        for (const char* bad : {"", "1", "A1", "1A", "A B"})
+            QCOMPARE(columnIndex(QString::fromLatin1(bad)), -1);
+    }
+
     void everyKindOfCell()
     {
         // One row with one cell of each kind. The expected table below pairs each with its type
@@ -159,6 +178,23 @@
         QCOMPARE(row4[4].display(), QStringLiteral("甲乙"));
     }
 
+    void blankCells()
+    {
+        // Cells with a (date) style and no value, as a formatted area leaves them: kept as a gap
+        // between values, left out after the last one, and no row at all when alone.
+        const Read r = readBytes(withSheetData(
+            "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"1\"/><c r=\"C1\"><v>3</v></c>"
+            "<c r=\"D1\" s=\"1\"/><c r=\"E1\" s=\"2\"/></row>"
+            "<row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"B2\" s=\"1\"/></row>"
+            "<row r=\"3\"><c r=\"B3\"><v>4</v></c></row>"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows.keys(), (QList<int>{1, 3}));
+        const QList<Cell> row1 = r.rows.value(1);
+        QCOMPARE(row1.size(), 3);
+        QCOMPARE(row1[1].type, Cell::Empty);
+        QCOMPARE(row1[2].display(), QStringLiteral("3"));
+    }
+
     void dateSystems_data()
     {
         QTest::addColumn<bool>("date1904");
@@ -210,6 +246,26 @@
         // error().
         QVERIFY(!r.readSheet(QStringLiteral("没有"), [](int, const QList<Cell>&) { return true; }));
         QVERIFY2(r.error().contains(QStringLiteral("工作表“没有”不存在")), qPrintable(r.error()));
+    }
+
+    // A callback that returns false ends the reading as a success.
+    void stopsWhenAsked()
+    {
+        Reader r(sample());
+        const Read first = readAll(r, {}, 1);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.rows.keys(), (QList<int>{1}));
+        // The next read starts at the top again and is complete.
+        const Read again = readAll(r);
+        QCOMPARE(again.rows.size(), 3);
+        QCOMPARE(dump(again), dump(readBytes(sample())));
+        // Damage behind the stop is not reached; a full read of the same sheet still reports it.
+        Reader late(withSheetData("<row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c><v>1,5</v></c></row>"));
+        const Read top = readAll(late, {}, 1);
+        QVERIFY2(top.ok, qPrintable(top.error));
+        const Read whole = readAll(late);
+        QVERIFY2(!whole.ok, "read without complaint");
+        QVERIFY2(whole.error.contains(QStringLiteral("已损坏")), qPrintable(whole.error));
     }
 
     // What another program writes (shared strings, its own styles and
@@ -321,6 +377,60 @@
         const Read got = readAll(r);
         QVERIFY2(!got.ok, "read without complaint");
         QVERIFY2(got.error.contains(message), qPrintable(got.error));
+    }
+
+    // One cell at the last permitted place, and one just beyond it.
+    void rowAndColumnLimits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column"); // 1 for column A
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("maxColumns");
+        QTest::addColumn<QString>("message"); // empty: the cell is read
+        const Limits standard{};
+        QTest::newRow("default: last row") << 1048576 << 1 << standard.maxRows << standard.maxColumns << "";
+        QTest::newRow("default: last column") << 1 << 16384 << standard.maxRows << standard.maxColumns << "";
+        QTest::newRow("lowered: last row") << 3 << 1 << 3 << 2 << "";
+        QTest::newRow("lowered: row beyond") << 4 << 1 << 3 << 2 << "行数太多";
+        QTest::newRow("lowered: last column") << 1 << 2 << 3 << 2 << "";
+        QTest::newRow("lowered: column beyond") << 1 << 3 << 3 << 2 << "列数太多";
+    }
+    void rowAndColumnLimits()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, message);
+        Limits limits;
+        limits.maxRows = *static_cast<const int*>(QTest::qData("maxRows", qMetaTypeId<int>()));
+        limits.maxColumns = *static_cast<const int*>(QTest::qData("maxColumns", qMetaTypeId<int>()));
+        const QByteArray n = QByteArray::number(row);
+        const Read r = readBytes(withSheetData("<row r=\"" + n + "\"><c r=\"" + columnName(column - 1).toLatin1() +
+                                               n + "\"><v>7</v></c></row>"),
+                                 limits);
+        QCOMPARE(r.ok, message.isEmpty());
+        if (!r.ok) {
+            QVERIFY2(r.error.contains(message), qPrintable(r.error));
+            return;
+        }
+        QCOMPARE(r.rows.keys(), (QList<int>{row}));
+        QCOMPARE(r.rows.value(row).size(), column);
+        QCOMPARE(r.rows.value(row).value(column - 1).display(), QStringLiteral("7"));
+    }
+
+    void sharedStringLimit()
+    {
+        // 400 strings of ten characters: each far below the lower limit, their sum above it.
+        const QByteArray bytes = withSheetData("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>399</v></c></row>",
+                                               QByteArray("<si><t>0123456789</t></si>").repeated(400));
+        Limits limits;
+        limits.maxSharedStringChars = 10000;
+        const Read within = readBytes(bytes, limits);
+        QVERIFY2(within.ok, qPrintable(within.error));
+        QCOMPARE(within.rows.value(1).value(0).display(), QStringLiteral("0123456789"));
+        limits.maxSharedStringChars = 1000;
+        const Read over = readBytes(bytes, limits);
+        QVERIFY2(!over.ok, "read without complaint");
+        QVERIFY2(!over.error.isEmpty(), "refused without a message");
     }
 
     // Every prefix of a workbook is refused with a message, or (when only
